A cable schedule row fed by a panel without a motor may hold "-999" as its starting kVA and "-999s" as its starting time. The row reader treats such a panel as having no largest motor and lists neither cell for correction, yet the cable form's quantity check refuses the "-999" as a bad number. The user cannot save the row until that cell is changed. The form should accept these cells as not given when the starting kVA says there is no motor, and the values read from the row should not be flagged as refused either.

The starting kVA and starting time, columns 26 and 27, are described as optional numbers of at least 0 whose "-" counts as an empty cell. That covers the two usual ways of writing a panel without a motor, an empty cell and "-". It does not cover "-999", which LargestMotorStartOf documents as a third way of saying the same thing. By the column rule alone, "-999" is a number of the wrong sign, so ReadColumn refuses it.

This refusal surfaces in two places. ReadOf passes the result of ReadColumn straight through, and the cable form's quantity check, which the screen runs on its own fields, most likely reads each cell through ReadOf. ReadCableRowInputs fills `values` with the same bare ReadColumn call, so its starting kVA carries `refused` even though the fed-panel reading finds no start to check. One row therefore gets two answers about one cell.

With kVA "-999", time "-999s" and an empty method, ReadOf today gives a refused value for both cells, and the entries in `values` are refused too. Under the new code the kVA cell is refused by its column, LargestMotorStartOf reports LargestMotorKind::None, and both reads return a default InputValue: not given, not refused, no number. A kVA of "-5" is refused today and stays refused, because its start is unknown rather than none.

The tempting shortcut is to make the column rule itself take "-999", or to widen the sign of column 26. I don't want that. ReadMotorStartKva reads by the same rule, so a looser rule would change what counts as a readable starting figure, and a real negative kVA must stay an error. Whether the panel has a motor also depends on the time and the method, which a single column's rule cannot see. The decision belongs where the whole row is at hand, and LargestMotorStartOf already makes it, so I ask it instead of comparing against "-999" a second time.

So ReadOf becomes the one way to read an input of a row, and ReadCableRowInputs uses it for every entry of `values`. For that it has to sit ahead of ReadCableRowInputs, in the anonymous namespace with the tables, and the small namespace that holds it now goes away. For every input other than the two starting figures it still returns exactly what ReadColumn returns. The comment above columns 25 to 27 mentions only "-" as the sign of a panel without a motor, so it needs to name "-999" as well.

The condition is deliberately narrow. It applies only when the kVA column refuses its own text and the start is nevertheless none. If the kVA is empty or "-", a time of "abc" is still refused by its column: that is a typed entry somebody should mend, and I see no reason to loosen it here. If the kVA is "-999", the time no longer matters, so any time its column refuses is also treated as not given, which matches a start that is none. A time that does read, such as "5s", keeps its value.

The mark for an unknown motor must not slip through. LargestMotorStartOf puts that mark first, in any of the three texts, so "-999" with the mark in the method or the time is an unknown start. The new helper then answers false and the kVA stays refused. There is no risk of a loop either: the helper calls ReadColumn and LargestMotorStartOf, and neither of them goes through ReadOf.

A test should take a complete row with "-999" and "-999s" and expect an empty string from CableQuantityRefusal with `mccPanel` set, as well as unrefused MotorStartKva and MotorStartTime values from ReadCableRowInputs. Beside it I would pin the cases that must keep failing: "-5" as the kVA, "-999" with UnknownMotorText() as the method, and an empty kVA with a time of "abc".

@@ -28,7 +28,8 @@
         Rule::Text(14, u"기동방식", &StartMethodChoices()),
         // Empty or "-": a demand of 1.
         Optional(23, u"수용률", S::Positive).dashEmpty(),
-        // A fed panel's: empty counts 0; a "-" starting kVA is a panel without a motor.
+        // A fed panel's: empty counts 0; a "-" starting kVA is a panel without a motor (so is
+        // "-999", which these rules refuse and ReadOf takes as not given).
         Optional(25, u"최대부하 제외용량", S::NonNegative),
         Optional(26, u"최대M기동용량", S::NonNegative).dashEmpty(),
         Optional(27, u"최대M기동시간", S::NonNegative).dashEmpty().withUnit(u"s"),
@@ -47,6 +48,29 @@
     return table;
 }
 
+// True for a row whose starting kVA says "no motor" in a way its column refuses ("-999"). Only
+// the start as a whole tells it: an unknown motor's mark in the time or method makes the start
+// unknown, and any other refused kVA is one to mend.
+bool IsRefusedNoMotor(const CableRow& row)
+{
+    const ColumnRule& kva = CableInputColumnOf(CableInput::MotorStartKva);
+    if (!ReadColumn(kva, row[std::size_t(kva.column)]).refused)
+        return false;
+    return LargestMotorStartOf(row[26], row[27], row[28]).kind == LargestMotorKind::None;
+}
+
+// One input of a row, read by its column's rule. The starting kVA and time of a panel without
+// a motor that is written "-999" ("-999s") are not given: there is nothing to mend in them.
+InputValue ReadOf(const CableRow& row, CableInput id)
+{
+    const ColumnRule& c = CableInputColumnOf(id);
+    const InputValue v = ReadColumn(c, row[std::size_t(c.column)]);
+    const bool ofStart = id == CableInput::MotorStartKva || id == CableInput::MotorStartTime;
+    if (ofStart && v.refused && IsRefusedNoMotor(row))
+        return InputValue();
+    return v;
+}
+
 // The manual entries, in CableManualEntry order: a size may carry its "㎟" and the frame its
 // "AF"; "-" or empty is no entry.
 const std::vector<Rule>& ManualTable()
@@ -112,7 +136,7 @@
 {
     CableRowInputs r;
     for (std::size_t i = 0; i < r.values.size(); ++i)
-        r.values[i] = ReadColumn(Table()[i], row[std::size_t(Table()[i].column)]);
+        r.values[i] = ReadOf(row, CableInput(i));
     const auto value = [&r](CableInput id) -> const InputValue& { return r[id]; };
     const auto refuse = [&r](CableInput id) {
         r.refusedColumns.push_back(CableInputColumnOf(id).column);
@@ -173,16 +197,6 @@
     return ColumnPlainText(CableInputColumnOf(CableInput::StartMethod), stored).toString();
 }
 
-namespace {
-
-InputValue ReadOf(const CableRow& row, CableInput id)
-{
-    const ColumnRule& c = CableInputColumnOf(id);
-    return ReadColumn(c, row[std::size_t(c.column)]);
-}
-
-}  // namespace
-
 QString CableCapacityRefusal(const CableRow& row)
 {
     return CapacityPairRefusal(ReadOf(row, CableInput::Kw), ReadOf(row, CableInput::Kva));
